When a harness run times out, all we get is a report saying "harness timeout". It does not say whether the page ever loaded, what the page and its test script last asked for, or whether a held call or an open native dialog was blocking the run. A script file that cannot be read is also passed over silently, so a mistyped path looks like a slow test.

A timed-out run should describe on standard error how far it got, and an unreadable script or support file should be named there with the reason. The report on standard output and the exit status must stay as they are.

The timeout callback knows only that time has run out. It calls harness_finish with status 3 and the fixed text {"error":"harness timeout"}, whatever the run was doing. A page that never loaded, a script waiting on a condition that never comes true, and a dialog nobody answered therefore all end with the same line. Whoever reads it has to run the test again with extra logging to tell these cases apart.

run_script adds a second silent case. It calls shell::fsops::read_whole_file for the evaluation script and again for SORVIO_PAGE_SUPPORT, and it drops both results. That function returns 0 or an errno value, so the reason for a failure is available and simply thrown away. When the script cannot be read, the page most likely gets a wrapper with nothing in it. Nothing then sends harness_done, and the run waits for its timeout.

Most of what a useful account needs already passes through this code. Every command the page sends reaches harness_command first, because the shell offers commands to this hook before the application's own. I can note the latest command there with its monotonic time. I keep the harness_ commands apart from all others, since the first kind shows where the script is and the second shows what the application's page is doing. With a single slot, a page that polls in the background would soon overwrite the script's last step.

The other facts are cheap to get. run_script is called from the page_loaded hook, so setting a flag at its top, before the early return for an empty eval_script, records the load even for runs without a script. g_hold already says whether a hold is armed and whether a call has been caught. An open dialog can be found with the search that harness_dialog does today. I move that search into open_dialog so that the command and the timeout account agree on what counts as an open dialog. The conditions stay the same, and so does the rule that the last match wins.

I considered putting these details into the JSON report, but I decide against it. Standard output carries the run's result, and a test driver may well compare that line or parse it strictly. Standard error is the better place for prose meant for a person, so report_timeout writes there just before harness_finish runs with its present arguments. I also leave the run going after a failed read instead of ending it at once. That would change when a run ends and what it reports, which is more than better diagnostics calls for.

Take a run whose script path is /tmp/missing.js, where no such file exists. Under the present lines the read fails with ENOENT, nothing is printed, and the only result at the timeout is {"error":"harness timeout"} with status 3. Under the new lines standard error says "cannot read /tmp/missing.js: No such file or directory" as soon as the page has loaded, assuming error_text gives the usual system text. If the run then times out, the account says the page is loaded and, as no harness_ command has arrived, "last harness call: none".

Now take a script that holds a call of the command plugin:fs|rename below /tmp/a, catches one for /tmp/a/x.txt, and then never releases it. Today the timeout looks exactly like the first case. With the change, the account contains "holding plugin:fs|rename of /tmp/a/x.txt, not released". If the hold is armed but no matching call has come, the line reads "waiting to hold plugin:fs|rename below /tmp/a, none came". Those two situations point to different mistakes, so they deserve different wording.

A few edge cases shape the details. A window may have no title, so the dialog line falls back to an empty string and also prints the widget's type name. A script that polls shows its polling command with a small age, which is itself a useful hint. When no command of a kind has arrived, the line says "none" instead of giving a meaningless age. The recorded state needs no lock: harness_command works directly on GTK widgets and the timeout is a GLib source, so both should run on the main thread.

The read check lives in a small lambda inside run_script, because both reads need the same message and nothing else there would use it. It still passes kMaxHarnessFile, so an oversized file is refused as before, but the refusal is now printed. The support file matters as much as the script: without its helpers a test would fail in a way that points at the test and not at the missing file.

A test should pin down both streams. With a nonexistent script and a short timeout, standard output should still hold exactly the present JSON line, the status passed on should still be 3, and standard error should name the path. A second run that arms a hold and never releases the caught call should show the held command and its path. The existing dialog tests should cover open_dialog, since harness_dialog depends on its result.

@@ -92,6 +92,51 @@
   const char* uri = webkit_web_view_get_uri(view);
   g_hold.origin = {app.context().config.windows.front().label, uri && g_str_has_prefix(uri, "app://localhost/")};
   return true;
+}
+
+// The native dialog open right now, or null.
+GtkWidget* open_dialog() {
+  GtkWidget* found = nullptr;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next)
+    if (GTK_IS_DIALOG(l->data) && g_object_get_data(G_OBJECT(l->data), "sorvio-dialog") &&
+        gtk_widget_get_visible(GTK_WIDGET(l->data)))
+      found = GTK_WIDGET(l->data);
+  g_list_free(all);
+  return found;
+}
+
+// How far the run has got, for the account a timed-out run gives of itself.
+struct LastCall {
+  std::string command;
+  gint64 at = 0;  // monotonic time, in microseconds
+};
+struct Progress {
+  bool page_loaded = false;
+  LastCall harness, other;  // the script's harness_ commands, and all the rest
+} g_progress;
+
+// Says on standard error where a run that ran out of time was waiting.
+void report_timeout() {
+  gint64 now = g_get_monotonic_time();
+  auto report_call = [now](const char* kind, const LastCall& last) {
+    if (last.command.empty()) std::fprintf(stderr, "  last %s call: none\n", kind);
+    else std::fprintf(stderr, "  last %s call: %s, %lld ms ago\n", kind, last.command.c_str(),
+                      static_cast<long long>((now - last.at) / 1000));
+  };
+  std::fprintf(stderr, "harness timeout; the run had got this far:\n");
+  std::fprintf(stderr, "  page: %s\n", g_progress.page_loaded ? "loaded" : "never finished loading");
+  report_call("harness", g_progress.harness);
+  report_call("other", g_progress.other);
+  if (g_hold.call)
+    std::fprintf(stderr, "  holding %s of %s, not released\n", g_hold.command.c_str(),
+                 g_hold.call->args.value("path", std::string()).c_str());
+  else if (g_hold.armed)
+    std::fprintf(stderr, "  waiting to hold %s below %s, none came\n", g_hold.command.c_str(), g_hold.under.c_str());
+  if (GtkWidget* dialog = open_dialog()) {
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+    std::fprintf(stderr, "  open dialog: %s \"%s\"\n", G_OBJECT_TYPE_NAME(dialog), title ? title : "");
+  }
 }
 
 // A key press and release delivered to a toplevel as the toolkit delivers
@@ -232,7 +277,9 @@
 
 bool harness_command(AppHandle& app, WebKitWebView* view, const std::string& cmd, const Json& args,
                      ResponderPtr responder) {
-  if (cmd.rfind("harness_", 0) != 0) return hold_call(app, view, cmd, args, std::move(responder));
+  bool own = cmd.rfind("harness_", 0) == 0;
+  (own ? g_progress.harness : g_progress.other) = LastCall{cmd, g_get_monotonic_time()};
+  if (!own) return hold_call(app, view, cmd, args, std::move(responder));
   if (cmd == "harness_done") {
     responder->resolve(nullptr);
     harness_finish(app, 0, args.dump());
@@ -314,13 +361,7 @@
     responder->resolve(nullptr);
   } else if (cmd == "harness_dialog") {
     // Answers the open native dialog as a user would.
-    GtkWidget* found = nullptr;
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l; l = l->next)
-      if (GTK_IS_DIALOG(l->data) && g_object_get_data(G_OBJECT(l->data), "sorvio-dialog") &&
-          gtk_widget_get_visible(GTK_WIDGET(l->data)))
-        found = GTK_WIDGET(l->data);
-    g_list_free(all);
+    GtkWidget* found = open_dialog();
     if (!found) {
       responder->resolve({{"found", false}});
       return true;
@@ -393,11 +434,16 @@
 // Runs the script once the page's interface has started (its root element
 // has content): the load can finish before the page's module script has run.
 void run_script(const Options& o, WebKitWebView* view) {
+  g_progress.page_loaded = true;
   if (o.eval_script.empty()) return;
+  auto load = [](const std::string& path, std::string& out) {
+    if (int err = shell::fsops::read_whole_file(path, out, kMaxHarnessFile))
+      std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), shell::fsops::error_text(err).c_str());
+  };
   std::string script, support;
-  shell::fsops::read_whole_file(o.eval_script, script, kMaxHarnessFile);
+  load(o.eval_script, script);
   // The helpers every page script may use (until, patternByte).
-  shell::fsops::read_whole_file(SORVIO_PAGE_SUPPORT, support, kMaxHarnessFile);
+  load(SORVIO_PAGE_SUPPORT, support);
   shell::eval_in_page(view, "(async () => { for (let i = 0; i < 400 && !document.getElementById('root')?.firstChild; i++) "
                       "await new Promise((r) => setTimeout(r, 25));\nconst HARNESS_ARG = " + Json(o.arg).dump() + ";\n" +
                           support + "\n" + script +
@@ -472,6 +518,7 @@
     g_timeout_add(
         static_cast<guint>(opts.timeout_ms),
         [](gpointer p) -> gboolean {
+          report_timeout();
           harness_finish(*static_cast<AppHandle*>(p), 3, R"({"error":"harness timeout"})");
           return G_SOURCE_REMOVE;
         },
